Several filter bank tests pass counts and limits far out of range and claim that the kernels stay inside their 576 values. Yet they look only at values inside the arrays, at the returned count, or at whether the output is finite. A kernel that writes just past either end can still pass. Such a write should fail the test and say which array and index changed, for the clamped alias reduction counts, the frequency inversion counts and each granule run through the Hybrid test channel. Out-of-range limits should also be tried with short and mixed blocks.

The tests that pass out-of-range arguments mostly want to prove one thing: the kernel clamps the argument and leaves foreign memory alone. None of them observes foreign memory. In the alias reduction test, the call with a count of 1000 carries the comment "never touches memory past the 576 lines", but the check after it compares two vectors of 576 elements. The comment states a property that the check does not test directly.

HybridChannel has the same gap, and its layout makes it worse. After kernels, its members are buffer[2][576], then count, then out[576], then parity. A write past the end of buffer[0] lands in buffer[1], a write past buffer[1] lands in count, and a write past out lands in parity. All of these are inside the same object, so a memory checker that watches object boundaries would probably stay silent for the first few values. The symptom, if there is one, would be a strange result in a later granule.

A concrete case is the granule with block type 7, limits 5000 and 9000 and sbLimit 99. The kernel is documented to clear the sub-bands from the returned count up to sbLimit - 1. Suppose it took 99 literally. It would write zeros at 32 * t + sb for sb from 32 to 98, and in slot 17 that covers indices 576 to 642. Index 576 is where parity probably sits, and parity is already 0 during the first granule, so a zero there changes nothing. The count is still 576, and zeros are finite, so the present checks accept it.

FrequencyInvert gives an even clearer example. Suppose it inverted 34 sub-bands instead of 32 for a count of 100000. Sub-band 33 is odd, and its last odd slot, 17, is at 32 * 17 + 33 = 577, outside the array. The lambda counts negative values only in slot 1, at indices 32 to 63. The extra sub-band touches 65, 129 and so on, so the lambda still returns 16 and the expectation holds. The test named for its rounding cannot see that the clamp is wrong.

The remedy is to give these arrays known values on both sides and to check them after the call. I put this into a small struct, GuardedLines, which holds one contiguous storage array: 64 guard values, the 576 lines and 64 more guard values. One array is better than separate guard members around a float[576], because the position of each guard relative to the lines is then plain indexing in a single array and does not depend on member layout.

The guard values have to reveal the kinds of damage that these kernels can do. Zero is a poor choice, because clearing it or negating it compares equal. A single repeated constant would hide values being moved about. I therefore use 12345.0f plus the distance from the lines, which is nonzero, exactly representable and different at each distance. In the FrequencyInvert example, index 577 holds 12346 before the call and -12346 after it, so the new check fails and reports index 577. In the sbLimit example, index 576 holds 12345 and becomes 0, which is also reported.

Sixty-four values on each side are enough for the likely mistakes. A loop that runs too far normally starts with the first positions after the end, and those are covered. A kernel that jumped straight to a distant address would escape the guards, and so would a read outside the array, since reading leaves no trace. I accept both limits, because the aim is to catch a missing or wrong clamp on writes.

The Hybrid tests index channel.out, loop over it and hand it to functions that take a float pointer. I do not want to rewrite those places, so GuardedLines has begin, end and an implicit conversion to float*. Indexing then works through the conversion, and std::begin and the range-based for loop find the member functions. The lines start as zeros, as buffer and out do today, so the first granule still meets an empty overlap.

The check for HybridChannel belongs at the end of Granule, after both the Hybrid call and FrequencyInvert and before parity changes. Each granule in each test that uses the channel is then checked, including those with ordinary arguments, and no individual test has to remember it. I check both line buffers as well as out, because cur is written by the kernel and prev is its neighbour in the channel. The helper uses EXPECT_EQ rather than ASSERT_EQ, which also lets the lambda call it without trouble: the lambda and Granule both return int, and the helper itself does not abort them.

The out-of-range Hybrid test currently uses block types 7 and -1, neither of which is the plain short type. Short blocks go through a different core and their own limit, so I add two granules of block type 2 with a short limit of 9000 and sbLimit 99. One has a long limit of -5, which clamps to 0 and makes the whole granule short. The other has a long limit of 36, which makes a mixed block. The short limit clamps to 576 in both, so the count must be 576. The existing finite check stays directly after the negative-argument granule, and each new granule gets its own, so no new output goes unchecked.

In the alias reduction test, the random input now goes into a guarded array, and the comparison with the result for 31 boundaries stays. A run of one boundary too many would probably also disturb lines in front of the end, so the comparison may already notice that. The guards test what the comment promises, however, and they do so after the count of -5 too. The copy has to happen before expected is transformed, otherwise both calls would not start from the same lines.

For a useful failure message, the helper takes a name for the array and prints the index relative to the first line, so a write in front of the array appears as a negative index. In the frequency inversion lambda I add SCOPED_TRACE(count), because the same lambda serves seven counts and the array name alone would not say which one failed. Kernels that clamp as documented pass these checks, and the existing expectations keep their values.

@@ -29,6 +29,36 @@
   for (double x : v) m = std::max(m, std::abs(x));
   return m;
 }
+
+// 576 values, zero at first, between two runs of guard values that no kernel may change. Converts
+// to float*, so it is passed and indexed like a float[576].
+struct GuardedLines {
+  static constexpr int kGuardLines = 64;
+  float storage[kGuardLines + 576 + kGuardLines] = {};
+
+  GuardedLines() {
+    for (int i = 0; i < kGuardLines; ++i) {
+      storage[kGuardLines - 1 - i] = GuardValue(i);
+      storage[kGuardLines + 576 + i] = GuardValue(i);
+    }
+  }
+
+  // The guard at distance i from the lines. Nonzero and different for each distance, so that
+  // clearing, negating and moving values all show.
+  static float GuardValue(int i) { return 12345.0f + i; }
+
+  float* begin() { return storage + kGuardLines; }
+  float* end() { return begin() + 576; }
+  operator float*() { return begin(); }
+
+  // Indices in the message count from the first line, so those before it are negative.
+  void ExpectGuardsIntact(const char* what) const {
+    for (int i = 0; i < kGuardLines; ++i) {
+      EXPECT_EQ(storage[kGuardLines - 1 - i], GuardValue(i)) << what << ": index " << -1 - i;
+      EXPECT_EQ(storage[kGuardLines + 576 + i], GuardValue(i)) << what << ": index " << 576 + i;
+    }
+  }
+};
 
 TEST(HybridCores, LongCoreIsTheFoldedThirtySixPointImdct) {
   std::mt19937 rng(1);
@@ -95,14 +125,17 @@
 // changes nothing.
 TEST(AliasReduction, BoundaryCountIsClamped) {
   std::mt19937 rng(4);
-  std::vector<float> lines = RandomFloats(rng, 576, 100.0f);
-  std::vector<float> expected = lines;
+  std::vector<float> expected = RandomFloats(rng, 576, 100.0f);
+  GuardedLines lines;
+  std::copy(expected.begin(), expected.end(), lines.begin());
   AliasReduce(expected.data(), 31);
-  AliasReduce(lines.data(), 1000);  // never touches memory past the 576 lines
-  EXPECT_EQ(lines, expected);
-  const std::vector<float> before = lines;
-  AliasReduce(lines.data(), -5);
-  EXPECT_EQ(lines, before);
+  AliasReduce(lines, 1000);  // never touches memory past the 576 lines
+  const std::vector<float> before(lines.begin(), lines.end());
+  EXPECT_EQ(before, expected);
+  lines.ExpectGuardsIntact("lines, count 1000");
+  AliasReduce(lines, -5);
+  EXPECT_EQ(std::vector<float>(lines.begin(), lines.end()), before);
+  lines.ExpectGuardsIntact("lines, count -5");
 }
 
 // Runs granules of one channel through Hybrid + FrequencyInvert with the two
@@ -112,11 +145,11 @@
   KernelSlots kernels = PlainKernels().slots;
   // The two line buffers, used alternately; each also keeps the overlap of the granule last run in
   // it.
-  float buffer[2][576] = {};
+  GuardedLines buffer[2];
   // The kernel's returned count for the granule last run in each buffer, passed back as the
   // previous count for the next granule.
   int count[2] = {0, 0};
-  float out[576] = {};
+  GuardedLines out;
   // Index of the buffer that takes the next granule.
   int parity = 0;
 
@@ -131,6 +164,10 @@
                                      shortLimit, count[parity ^ 1], sbLimit);
     count[parity] = n;
     FrequencyInvert(out, n);
+    // Whatever the arguments, neither kernel may write outside the 576 values of an array.
+    buffer[0].ExpectGuardsIntact("buffer 0");
+    buffer[1].ExpectGuardsIntact("buffer 1");
+    out.ExpectGuardsIntact("out");
     parity ^= 1;
     return n;
   }
@@ -286,6 +323,11 @@
   EXPECT_EQ(channel.Granule(lines, 7, 5000, 9000, 99), 576);
   EXPECT_EQ(channel.Granule(lines, -1, -5, -9, -1), 576);  // the previous tail is still played
   for (float v : channel.out) ASSERT_TRUE(std::isfinite(v));
+  // The same for short blocks: a long limit of -5 makes every sub-band short, 36 a mixed block.
+  for (int longLimit : {-5, 36}) {
+    EXPECT_EQ(channel.Granule(lines, 2, longLimit, 9000, 99), 576) << "long limit " << longLimit;
+    for (float v : channel.out) ASSERT_TRUE(std::isfinite(v)) << "long limit " << longLimit;
+  }
 }
 
 // A count of 0 changes nothing; 36 covers sub-bands 0 and 1, and only odd sub-bands are touched,
@@ -310,9 +352,12 @@
 // as 0. Slot 1 is odd, so it shows every negated sub-band.
 TEST(FrequencyInvert, CountsRoundUpToWholeSubbands) {
   const auto negatedSubbands = [](int count) {
-    float out[576];
+    SCOPED_TRACE(count);
+    GuardedLines out;
     std::fill(std::begin(out), std::end(out), 1.0f);
     FrequencyInvert(out, count);
+    // Slot 1 cannot show a sub-band past the last one; its slot 17 lies behind the array.
+    out.ExpectGuardsIntact("out");
     int negated = 0;
     for (int sb = 0; sb < 32; ++sb) negated += out[32 * 1 + sb] < 0;
     return negated;
